With the keyboard focus on a `TableView`, Home and End do nothing, and Page Up and Page Down only scroll, so the selected row is left behind. In a long list that makes keyboard work slow. Home and End should select the first and last row, and the page keys should move an existing selection by about one viewport height. The chosen row should come into view, and the delegate should be asked as it is for arrow keys. If it refuses, Home and End still show their row and page keys still scroll. Page keys without a selection, and combinations with Ctrl, Shift or Alt, should behave as today.

Any key that `keyPressEvent` has not consumed by its last line goes to `QAbstractScrollArea::keyPressEvent`. That base class knows about scroll bars but not about rows. It turns Page Up and Page Down into page steps of the vertical bar and does nothing with Home and End. The delegate's contract says that unhandled Up and Down move the selection, so the user can walk the list one row at a time but cannot take a larger step with the selection following.

Take fifty rows of 20 pixels in a 100-pixel viewport, with row 2 selected and the table scrolled to the top. Today Page Down moves the content by 100 pixels and row 2 stays selected above the visible area, so the next Down goes back to row 3. End leaves everything as it is. With the new handling, Page Down takes the top of row 2 at 40, adds the page of 100 and finds row 7 at 140. End gives row 49 and Home gives row 0.

I put the choice of row into a helper in the anonymous namespace, because it needs only the table's public geometry and selection calls. The class declaration therefore stays as it is. `rectOfRow` and `rowAtPoint` both work in viewport coordinates, so the scroll offset cancels out and the target depends only on the selected row and the viewport height. I prefer this to dividing the viewport height by a row height, because row heights may differ within one table and there is no single number to divide by.

The ends of the list need care. From row 47 in the example, the point one page down is at content position 1040, past the total of 1000. `rowAtPoint` answers -1 there, which the helper turns into the last row. On the way up, -1 means above the first row and becomes 0. A row taller than the viewport is another trap: one page below its top is still inside the same row, so Page Down would never leave it. Taking at least the next row, capped at the last one, solves that. Page Up has no such problem, since a point above the row's top belongs to an earlier row.

Selection goes through `userSelectsRow`, not `selectRow`, because these are user actions and `tableShouldSelectRow` must have its say. Refusal then needs a decision. A table whose delegate refuses selection can be paged through today, and swallowing the key would take that away. So a refused page key continues to the base class and scrolls as before. A refused Home or End still brings its target row into view, which suits a list whose first row is probably a heading. I detect refusal by comparing the selection before and after the call, and only when the target differs from the old selection. Pressing Page Down on the last row is therefore not mistaken for a refusal, and that row is scrolled back into view.

With nothing selected there is no row to page from, so the helper answers -1 for the page keys and the base class scrolls exactly as it does now. Home and End need no starting row and work in that state too. An empty table also gives -1 and leaves the key to the base class.

Modifiers matter because combinations such as Ctrl+Page Down often switch tabs in a surrounding widget. The helper takes the four keys only without modifiers or with the keypad modifier, so that the numeric keypad works as well. One visible consequence remains: plain Home and End are now accepted by a table that has rows, so they no longer travel on to its parents. The delegate still comes first and can claim any of these keys.

Tests should pin the 2 to 7 step at a non-zero scroll offset too, the stop at both ends, and the step out of a row taller than the viewport. They should also cover a refusing delegate for both kinds of key, Page Down without a selection leaving `selectedRow()` at -1 while the bar moves, and Ctrl+End leaving the selection alone.

@@ -5,7 +5,8 @@
  * the others. insertRows and removeRows shift views, flags and selection. Between beginUpdates and
  * endUpdates, scroll range, layout and selection notices wait for finishUpdates, which checks the
  * row count against the data source. An event filter sends mouse and context-menu events of row
- * widgets to the viewport's selection, drag and menu code.
+ * widgets to the viewport's selection, drag and menu code. Arrow keys, page keys, Home and End move
+ * the selection while the table itself has the focus.
  */
 #include "appkit/TableView.h"
 
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -84,6 +86,32 @@
     // A focused widget that takes text input, such as a line edit. A press in it arms no row drag,
     // so text can be selected with the mouse.
     return widget->hasFocus() && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Returns the row that Home, End, Page Up or Page Down selects, or -1 when the event selects none:
+// another key, a modifier held, an empty table, or a page key with nothing selected. With 20-pixel
+// rows and a 100-pixel viewport, Page Down on row 2 gives row 7.
+int rowForNavigationKey(const TableView& table, const QKeyEvent& event) {
+    const int last = table.numberOfRows() - 1;
+    const int selected = table.selectedRow();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (last < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return last;
+    const bool up = event.key() == Qt::Key_PageUp;
+    if ((!up && event.key() != Qt::Key_PageDown) || selected < 0)
+        return -1;
+    const int page = table.viewport()->height();
+    const int top = table.rectOfRow(selected).top();
+    const int row = table.rowAtPoint({0, up ? top - page : top + page});
+    // A point outside the rows stops at the first or last row.
+    if (row < 0)
+        return up ? 0 : last;
+    // One page below the top of a row taller than the viewport is still that row; move on anyway.
+    return up ? row : std::max(row, std::min(last, selected + 1));
 }
 
 // A click on a button of a row (or on the icon inside it) is the button's, not the row's.
@@ -689,6 +717,20 @@
         event->accept();
         return;
     }
+    const int target = rowForNavigationKey(*this, *event);
+    if (target >= 0) {
+        const int previous = selectedRow_;
+        userSelectsRow(target);
+        const bool refused = target != previous && selectedRow_ == previous;
+        const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        // When the delegate refuses, Home and End still show their row, and a page key goes on to
+        // the base class, which scrolls by a page.
+        if (!refused || !paging) {
+            scrollRowToVisible(target);
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
